When the statistics area tests fail, the output often points at the wrong thing. A sample file that does not parse, a history that does not open or a control that is not found surfaces later as a wrong hit count or a crash. The per-game and ordering checks do not say which game or number failed, and the empty-window check passes even if its line is absent. Setup problems should stop the run with their own reason, and these checks should say what broke. Also cover a second bad count and recovery with a valid one.

The weak point here is what the tests say when something goes wrong before the assertion that finally fails. StatsWindow calls initialiseWorkspace and discards its return value, although StartupResult carries historyOpened and a list of messages. If the history does not open, the constructor carries on, shows the window, and the test fails on some count that has nothing to do with the cause.

useGame has the same problem in a sharper form. It iterates directly over the records of the parseDrawText result and never looks at error. That parser works on all or nothing: one bad line gives an error naming the line and no records at all. So the loop body runs zero times, and the window is told that the game changed while the history is empty.

Take a five-number game whose sample has one malformed line. Under the present lines the store ends up empty, the number tables probably still have the right sizes, and the hit total comes out as 0 against an expected 100 * 5 = 500. The output shows 0 and 500, which reads like a bug in the statistics. With the new lines the run stops inside useGame with the file's name and the parser's own error text.

Checking parsed.ok() alone is not enough. A missing file probably reads as an empty string, and empty text is a sound parse with no draws. A history store whose file is missing also creates a default record on opening, so historyOpened can be true with a single placeholder draw. I therefore want a second check on the number of records, applied after start-up and after a game is loaded. requireDraws compares RecordCount() with kDefaultRecent, which is 100, the window these tests read.

For the stop itself I choose qFatal over a QVERIFY2 inside the helpers. QVERIFY2 only returns from the function it stands in, so a failed check in the constructor or in useGame would record a failure and then let the test body continue on the broken fixture. Qt Test prints a fatal message together with the running test function, and the support header already uses qFatal for a malformed dialog filter. The cost is that the remaining tests of the program do not run, which is acceptable when the fixture itself is unusable.

child returns whatever findChild gives, and callers dereference that pointer straight away. If a control is renamed, the test ends in a null dereference with no name in the output. The new version keeps the same lookup and return type, but it reports the widget class and the object name when nothing is found. For a QScrollBar looked up as sb_fxtj, the message would be that the window has no QScrollBar named sb_fxtj.

The dialog runner has a quieter gap. It fills the dialog only when the cast to Tf_coldhotset succeeds, yet it returns answer for any dialog. An unexpected dialog would be accepted without a trace. I make that case fatal and name the dialog's class. The cold/hot dialog is still filled with 50, 3 and 9 and still answered with answer, so a test that accepts or rejects it sees the same behaviour.

The loop over the bars ordered by hits uses plain QVERIFY. A failure prints the expression hits[i - 1] <= hits[i] without the index or the values. Suppose number 8 with 19 hits stands before number 3 with 17 hits: today I learn only that the expression is false, while the new text reads "number 8 with 19 hits stands before number 3 with 17". The tie check gets the same text. I also compare the sizes of hits and labels first, because the loop indexes both vectors with a bound taken from labels alone.

In the per-game loop, QCOMPARE gives the actual and expected values but not the game. Two games with the same zhgs expect the same hit total, so for six main numbers the expected 600 does not identify the sample. The label matters more than the macro here, so I gather the values of one game in a small table and verify each row with a message that starts with g.file.

A data-driven test would also name the game, and I considered it. However, each data row would normally build its own StatsWindow, whereas the present loop moves one window from game to game through typeChanged. That switching is worth keeping covered, so the loop stays. The four existing comparisons keep their expected values, and I put the window's draw count in front of them, because a short window would otherwise show up only as a wrong hit total.

The empty custom window has an assertion that can pass without checking anything. It walks pageLines(1) and compares only lines that start with the odd-count label, so a page without that line satisfies it. Filtering the page and comparing the result with a list of exactly one line requires the line to be present, to be unique and to show 0 with an empty share. The labels are fixed texts, and an empty window only blanks values that need draws, so this should hold for the program as it stands.

The bad-count test covers one message from a fresh window. It does not show that the message follows the text typed, nor that the page recovers. After "abc" I enter "xyz" and expect a second message quoting that text, with the result still at 100 draws. Then I enter "50" and expect a window of 50 draws and still two messages.

I deliberately keep to texts that are plainly not numbers. Something like "12x" or "1.5" would be more interesting, but what the count parser does with a numeric prefix still has to be checked, and this test should not guess at it. The test also calls runStatistics directly and never spins the event loop between inputs, so a deferred run cannot add a message of its own in the middle.

No new include is needed. kDefaultRecent and StartupResult come with headers this test already uses, and qFatal comes with Qt. What the tests should pin down after this is unchanged for a healthy fixture: the same counts and texts pass. The differences appear when a sample, the start-up, a control or an expected page line is wrong, and then the first output names it.

@@ -40,12 +40,22 @@
 // A window over the seeded 双色球 folder.
 struct StatsWindow {
     StatsWindow() : ws(folder.path()) {
-        initialiseWorkspace(ws, folder.settings);
+        // A fixture that cannot be set up ends the run with the reason: the checks of the test
+        // would only fail on the consequences.
+        const StartupResult started = initialiseWorkspace(ws, folder.settings);
+        if (!started.historyOpened) {
+            std::string reasons;
+            for (const std::string& message : started.messages) reasons += "\n  " + message;
+            qFatal("the seeded history did not open:%s", reasons.c_str());
+        }
+        requireDraws("the seeded folder");
         // Replaces the modal run of dialogs: a cold/hot settings dialog is filled with 50, 3 and
         // 9, and the dialog's result is whatever `answer` holds. This lets a test accept or reject
-        // without a real dialog.
+        // without a real dialog. No other dialog is expected, so any other is named and refused.
         window.setDialogRunner([this](QDialog& dialog) {
-            if (auto* settings = qobject_cast<Tf_coldhotset*>(&dialog)) settings->fill(50, 3, 9);
+            auto* settings = qobject_cast<Tf_coldhotset*>(&dialog);
+            if (!settings) qFatal("unexpected dialog: %s", dialog.metaObject()->className());
+            settings->fill(50, 3, 9);
             return answer;
         });
         window.resize(1000, 700);
@@ -58,18 +68,33 @@
         // The history is emptied and rebuilt one record at a time. zhgs + fhgs tells the parser
         // how many numbers each draw line carries.
         ws.sjk.Clear(false);
-        for (const DrawRecord& record :
-             parseDrawText(test::readFile(test::samplePath(g.file)), g.game.zhgs + g.game.fhgs).records) {
+        const DrawTextParse parsed =
+            parseDrawText(test::readFile(test::samplePath(g.file)), g.game.zhgs + g.game.fhgs);
+        // One bad line leaves no records at all, which would look like wrong statistics later.
+        if (!parsed.ok()) qFatal("sample %s: %s", g.file, parsed.error.c_str());
+        for (const DrawRecord& record : parsed.records) {
             ws.sjk.Append();
             ws.sjk.setRecord(ws.sjk.RecNo(), record);
         }
+        // Text without any draw parses without an error, so the count is checked as well.
+        requireDraws(g.file);
         // Tells the window that the game changed. everyGameShape still calls runStatistics itself
         // before reading the result.
         window.typeChanged();
     }
     template <class T>
     T* child(const char* name) {
-        return window.findChild<T*>(QString::fromLatin1(name));
+        T* found = window.findChild<T*>(QString::fromLatin1(name));
+        // The callers use the control at once; without this a renamed one is a bare crash.
+        if (!found) qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
+    // Ends the run when the history from `source` is shorter than the default window, which the
+    // expected counts of the tests rely on.
+    void requireDraws(const char* source) const {
+        const int draws = ws.sjk.RecordCount();
+        if (draws < kDefaultRecent)
+            qFatal("%s gave %d draws, the tests need at least %d", source, draws, kDefaultRecent);
     }
     // Sums the hits over every number of one zone. With N draws in the window this is N times the
     // zone's count of numbers; for example, 100 draws of 双色球 give 600 main hits and 100 secondary
@@ -114,11 +139,18 @@
         w.child<QRadioButton>("rb_aappcs")->setChecked(true);
         const std::vector<int32_t>& labels = w.window.barChart()->data().slotLabels;
         const std::vector<int32_t>& hits = w.window.barChart()->data().first;
+        QCOMPARE(hits.size(), labels.size());
         // Checks the ascending order of hits pair by pair, and checks number order only where two
-        // neighbours tie.
+        // neighbours tie. A failure names the two neighbours.
         for (size_t i = 1; i < labels.size(); ++i) {
-            QVERIFY(hits[i - 1] <= hits[i]);
-            if (hits[i - 1] == hits[i]) QVERIFY(labels[i - 1] < labels[i]);
+            const QByteArray pair = u("number %1 with %2 hits stands before number %3 with %4")
+                                        .arg(labels[i - 1])
+                                        .arg(hits[i - 1])
+                                        .arg(labels[i])
+                                        .arg(hits[i])
+                                        .toUtf8();
+            QVERIFY2(hits[i - 1] <= hits[i], pair.constData());
+            if (hits[i - 1] == hits[i]) QVERIFY2(labels[i - 1] < labels[i], pair.constData());
         }
     }
 
@@ -185,8 +217,9 @@
         to->setCurrentIndex(0);
         QTRY_COMPARE(w.child<QLabel>("l_tjq")->text(), u("共0期"));
         QVERIFY(w.prompts.informed.isEmpty());
-        for (const QString& line : w.window.pageLines(1))
-            if (line.startsWith(u("奇数个数:"))) QCOMPARE(line, u("奇数个数:\t0\t"));
+        // Compared as a list, so a page that lost the line fails too.
+        const QStringList oddLines = w.window.pageLines(1).filter(u("奇数个数:"));
+        QCOMPARE(oddLines, QStringList{u("奇数个数:\t0\t")});
     }
 
     void everyGameShape() {
@@ -195,10 +228,29 @@
             w.useGame(g);
             w.window.runStatistics();
             const StatsResult& r = w.window.result();
-            QCOMPARE(int(r.main.byNumber.size()), g.game.zh_to);
-            QCOMPARE(int(r.secondary.byNumber.size()), g.game.spec_to);
-            QCOMPARE(w.hitTotal(false), 100 * g.game.zhgs);
-            QCOMPARE(w.window.pageLines(1).filter(u("7个质数:")).size(), g.game.zhgs == 7 ? 1 : 0);
+            // QCOMPARE would give the two values but not the game they belong to, and games of the
+            // same shape expect the same values. Each row is verified with the sample's name.
+            struct Check {
+                const char* what;
+                int64_t actual;
+                int64_t expected;
+            };
+            const Check checks[] = {
+                {"draws in the window", r.window.count, 100},
+                {"main numbers", int64_t(r.main.byNumber.size()), g.game.zh_to},
+                {"secondary numbers", int64_t(r.secondary.byNumber.size()), g.game.spec_to},
+                {"main hits", w.hitTotal(false), 100 * g.game.zhgs},
+                {"lines for seven primes", int64_t(w.window.pageLines(1).filter(u("7个质数:")).size()),
+                 g.game.zhgs == 7 ? 1 : 0},
+            };
+            for (const Check& c : checks) {
+                const QByteArray text = u("%1: %2: %3, expected %4")
+                                            .arg(u(g.file), u(c.what))
+                                            .arg(c.actual)
+                                            .arg(c.expected)
+                                            .toUtf8();
+                QVERIFY2(c.actual == c.expected, text.constData());
+            }
         }
     }
 
@@ -218,6 +270,18 @@
         QCOMPARE(w.prompts.informed, QStringList{u("“abc”不是有效的整数")});
         // The message is given once, and the previous 100-draw result is kept.
         QCOMPARE(w.window.result().window.count, 100);  // the last run stays
+        // Another bad text gets a message of its own that quotes it, and still changes no result.
+        QComboBox* count = w.child<QComboBox>("combo_fxtj_nearqs");
+        count->setEditText(u("xyz"));
+        w.window.runStatistics();
+        QCOMPARE(w.prompts.informed.size(), 2);
+        QCOMPARE(w.prompts.informed.last(), u("“xyz”不是有效的整数"));
+        QCOMPARE(w.window.result().window.count, 100);
+        // A number typed after the mistakes is computed as usual, without a further message.
+        count->setEditText(u("50"));
+        w.window.runStatistics();
+        QCOMPARE(w.window.result().window.count, 50);
+        QCOMPARE(w.prompts.informed.size(), 2);
     }
 
     void coldHotSettingsAreStoredAndApplied() {
